Adding or modifying an authority level accepts a description of nothing but spaces, so a level can be saved that shows as an empty name, and spaces typed around a real description are stored with it. Adding also trusts that its number was checked: a number that is no level is stored as level 0, which is kept for "no rights". Blank descriptions should be refused, new or changed descriptions stored without outer spaces, and an add should refuse what the dialog's check refuses. The delete question should still identify a level whose description is already blank.

The rules for a level sit in check, and two of them have gaps that matter once the row is in the table. The description rule is only `description.isEmpty()`, which asks whether there are characters, not whether anyone can read them. The number rule is sound when adding, but add does not rely on it in a safe way: it converts the text again and falls back to 0 when the conversion fails.

Take the description first. With `check(true, "7", "   ")` the number passes, `description.isEmpty()` is false for three spaces, and if level 7 is free the outcome is ok. The level is then inserted with three spaces as its description. The forms that list levels take them from this store, so such a level probably shows as an empty line there, with nothing to tell the user what it is.

The number gap is quieter. `levelNumber("100")` gives no value because only one or two digits match, so `value_or(0)` turns it into 0. If no level 0 exists, add goes on to insert one and also deletes the rights row for number 0. The store treats 0 as the number that means no rights, so this is the one value that must not come out of a failed conversion.

A caller is expected to run check before add, and the dialog does run check. That makes the second gap a matter of contract rather than something a user meets every day. Still, add already returns a `Check`, so it has a natural way to refuse, and refusing costs nothing compared with writing a level that the rules forbid.

I want the rules stated once. Copying the conditions into add would let the two drift apart, and calling check from add would query for the number outside the transaction just before add queries for it inside. So I move the rules that depend only on the typed text into a helper, `checkTyped`, and let both functions call it. The search for an existing number stays where it is in each of them.

The order of the messages stays the same: missing number, not numeric, not a whole number from 1 to 99 when adding, missing description, and after those the number already in use. The message texts stay as they are too. A description of spaces gets the existing "Please enter a Description", which is accurate enough that a new message would only add noise.

For the description I use `trimmed()` through a small helper, `keptDescription`, so that the blank test and the stored value follow the same definition. I considered `simplified()`, but it would also collapse spaces inside the text, and the wording between the first and last visible characters belongs to the user. With the new lines, `check(true, "7", "   ")` returns `Field::Description` with the existing message, and `add("7", " Clerk ")` stores "Clerk" if the number is free.

The number box is deliberately not made more lenient. A number typed with a space in front reads as numeric but does not match the digits-only pattern, so adding refuses it today and will go on refusing it. Accepting it would be a separate decision about what counts as a level number, and nothing in the present problem requires it.

In add the new test comes before the `Transaction`, because a refusal based on the text alone has no reason to take the write lock. After it, dereferencing `levelNumber(numberText)` is safe, since `checkTyped` with adding set to true has already refused any text for which it has no value. `add("100", "Clerk")` therefore returns `Field::Number` with the whole-number message, and neither the insert nor the delete runs.

Modifying needs more care, because it writes the description only when it differs from the one shown. If a level was stored earlier as "Clerk " and the user saves without touching it, trimming blindly would make the values differ and write "Clerk", possibly over a description that another workstation has saved meanwhile. So a description equal to `shown` counts as unchanged, and any other is trimmed before the comparison. Typing "Clerk " over a shown "Clerk" then also counts as no change.

I leave modify without a refusal of its own. It returns nothing, and its one reported failure is the level being gone, so a blank description has no proper way out of it. The dialog runs check before saving, and check refuses blank descriptions in both modes. One consequence is that a level whose stored description is only spaces cannot be saved again until a real one is entered, which is the right moment to repair it.

Levels already stored with a blank description also have to be deletable with some confidence. The question today puts the description straight into its text, so for an empty one it reads "Are you sure you want to PERMANENTLY delete Level ?". With `levelName` the number is used in that case, giving "Level 7?" for level 7, while a level with a readable description is still named by it, without outer spaces. I choose not to name every level by number as well, because that would change the question for all the ordinary ones.

Tests should pin check refusing a spaces-only description both when adding and when modifying, and add returning a number refusal for "100" and "0" with no row written and the rights rows untouched. They should also pin that add stores " Clerk " as "Clerk", that modify leaves a padded description alone when it is saved as shown while another value has been written meanwhile, and that the delete question falls back to the number for a blank description. The existing cases for ordinary numbers and descriptions should hold as they are.

@@ -28,6 +28,21 @@
     return n;
 }
 
+// A description as a level keeps it: without the spaces typed around it, so
+// that one of nothing but spaces is no description.
+QString keptDescription(const QString &text)
+{
+    return text.trimmed();
+}
+
+// How a question names a level: by its description, or by its number when the
+// description it was saved with is blank.
+QString levelName(int number, const QString &description)
+{
+    const QString kept = keptDescription(description);
+    return kept.isEmpty() ? QString::number(number) : kept;
+}
+
 } // namespace
 
 QList<AuthorityLevel> AuthorityLevelStore::all()
@@ -50,6 +65,26 @@
 
 namespace {
 
+// What is wrong with a level as it was typed, whatever levels exist already:
+// the first failure, number before description. Asked by check, and again by
+// add before it writes.
+AuthorityLevelStore::Check checkTyped(bool adding, const QString &numberText, const QString &description)
+{
+    using Field = AuthorityLevelStore::Field;
+    if (numberText.isEmpty())
+        return {Field::Number, QStringLiteral("Please enter a Level Number")};
+    if (!looksNumeric(numberText))
+        return {Field::Number, QStringLiteral("The Level Number must be numeric")};
+    // 0 would log in with no rights at all, and a sign or a fraction is no
+    // level. (A level being modified keeps the number it has.)
+    if (adding && !levelNumber(numberText))
+        return {Field::Number, QStringLiteral("The Level Number must be a whole number from 1 to 99")};
+    // A blank description would leave the level without a name in the lists.
+    if (keptDescription(description).isEmpty())
+        return {Field::Description, QStringLiteral("Please enter a Description")};
+    return {};
+}
+
 AuthorityLevelStore::Check numberTaken(const QString &numberText)
 {
     return {AuthorityLevelStore::Field::Number,
@@ -60,16 +95,8 @@
 
 AuthorityLevelStore::Check AuthorityLevelStore::check(bool adding, const QString &numberText, const QString &description)
 {
-    if (numberText.isEmpty())
-        return {Field::Number, QStringLiteral("Please enter a Level Number")};
-    if (!looksNumeric(numberText))
-        return {Field::Number, QStringLiteral("The Level Number must be numeric")};
-    // 0 would log in with no rights at all, and a sign or a fraction is no
-    // level. (A level being modified keeps the number it has.)
-    if (adding && !levelNumber(numberText))
-        return {Field::Number, QStringLiteral("The Level Number must be a whole number from 1 to 99")};
-    if (description.isEmpty())
-        return {Field::Description, QStringLiteral("Please enter a Description")};
+    if (const Check typed = checkTyped(adding, numberText, description); !typed.ok())
+        return typed;
     if (adding && find(*levelNumber(numberText)))
         return numberTaken(numberText);
     return {};
@@ -77,13 +104,18 @@
 
 AuthorityLevelStore::Check AuthorityLevelStore::add(const QString &numberText, const QString &description)
 {
-    const int n = levelNumber(numberText).value_or(0);
+    // What check refuses as typed is not written here either: a number that is
+    // no level must not end up as 0, which is kept for "no rights".
+    if (const Check typed = checkTyped(true, numberText, description); !typed.ok())
+        return typed;
+    const int n = *levelNumber(numberText);
     // The number is asked for again inside the adding transaction: another
     // workstation may have added it since the check.
     Transaction t;
     if (find(n))
         return numberTaken(numberText);
-    writeSql(QStringLiteral("INSERT INTO AuthorityLevels (LevelNumber, LevelDescription) VALUES (?, ?)"), {n, description});
+    writeSql(QStringLiteral("INSERT INTO AuthorityLevels (LevelNumber, LevelDescription) VALUES (?, ?)"),
+             {n, keptDescription(description)});
     // A new level has no rights until they are saved for it: none left behind
     // by an earlier level of the number.
     writeSql(QStringLiteral("DELETE FROM AuthorityAccess WHERE AuthorityLevelNumber = ?"), {n});
@@ -93,8 +125,12 @@
 
 void AuthorityLevelStore::modify(int number, const QString &shown, const QString &description)
 {
+    // A description left as it was shown is no change, even when it was stored
+    // with spaces around it: trimming it here would write over one saved at
+    // another workstation meanwhile.
+    const QString kept = description == shown ? shown : keptDescription(description);
     ChangedColumns changed;
-    changed.compare(QStringLiteral("LevelDescription"), shown, description);
+    changed.compare(QStringLiteral("LevelDescription"), shown, kept);
     Transaction t;
     if (changed.update(QStringLiteral("AuthorityLevels"), QStringLiteral("LevelNumber = ?"), {number}) == 0)
         NamedRows::gone(NamedRows::Kind::AuthorityLevel);
@@ -113,7 +149,8 @@
     };
     if (const auto why = refusal())
         return {false, *why};
-    if (!ask(QStringLiteral("Are you sure you want to PERMANENTLY delete Level %1?").arg(description)))
+    if (!ask(QStringLiteral("Are you sure you want to PERMANENTLY delete Level %1?")
+                 .arg(levelName(number, description))))
         return {};
     // The level and its rights go together or not at all, and not while an
     // associate was given the level during the question.
